Several Gdiplus geometry tests check only part of the shape they name. Spline controls are partly compared by X alone, arc end points are compared modulo a full turn, and figures are only counted. An arc drawn the long way round, or a figure in the wrong place, could therefore pass. Sharpen the spline, arc and figure tests so that they check both coordinates, the signed sweep, the ellipse itself and the position of each figure. Also test `PolarToParametricDeg` directly, since arcs depend on that conversion. Keep the existing guarantees, and do not change the library.

The weakness is in what these tests accept. Each one is named after a geometric property, but several of them look at one coordinate, one count or one angle modulo 360. A wrong shape can share that single value with the right shape. I want the checks to describe the shape closely enough that such a coincidence is unlikely.

The arc test is the clearest case. It takes the first and last flattened points and compares their polar angles with `c.start` and `c.start + c.sweep`, after `std::remainder` has removed whole turns. That is right for comparing directions, because 350° and −10° are the same direction. It also means that the test cannot tell a sweep from its complement.

Take a start of 45 and a sweep of 90. The correct arc ends at 135°. If the path went the other way round by −270, it would end at −225°, which is the same direction as 135°. `PolarAngleDeg` returns 135 for that end point, the wrapped difference is 0, and both present checks pass. What I need is the angle accumulated along the path, so I add up the wrapped turn from each flattened point to the next. The correct arc then gives about 90 and the wrong one about −270, and only the first is within tolerance of `c.sweep`.

Wrapping each step is safe as long as neighbouring points are less than half a turn apart, which holds for a curve flattened into short segments. The sum reduces to the last angle minus the first, plus the whole turns actually made. Its error is therefore at most the errors of the two end points together. Each end point is already allowed 0.05°, so 0.1° is the consistent tolerance for the sweep.

Angles alone also say nothing about distance from the centre. An arc on a circle of radius 50 around the same centre has the right polar angles at both ends. I therefore put every flattened point into the ellipse equation, using half of `box.Width` and half of `box.Height`. For semi-axes of 100 and 50, a point at 45° on that circle gives roughly 0.125 + 0.5 = 0.625, far from 1. A point on the real outline gives 1 apart from flattening error, and 0.01 leaves room for that error.

The header exposes `PolarToParametricDeg` and describes it as the conversion between the GDI+ angle and the angle Cairo takes. I want direct cases for it, because a failure there points at the conversion, whereas a failed arc could come from several causes. On a circle the two angles agree, and on the axes they agree for any box. For a 200 by 100 box, a polar 45° has to become the angle whose tangent is 2, about 63.4349°.

Beyond that one number, I prefer to check the conversion by its meaning. I place a point at the returned parametric angle on the ellipse and measure its polar angle, which must be the one I started from. This covers several quadrants without copying a formula into the test. I compare through `WrappedDeg`, because the header does not promise which whole turn the result carries.

The spline test checks the two controls of the middle segment and then only `beziers[1].X` for the ends. The Y of that control and the whole last control, `beziers[8]`, are left open. With the missing neighbour repeated, `beziers[8]` should be the last point minus a sixth of its distance from the point before it, so X is 30 − 10/6, about 28.33, and Y is about −0.83. I also add `beziers[2]` and `beziers[7]`, which lie opposite the middle controls across the two inner points and follow from the same neighbour differences.

The zero-tension test compares only X, although its comment says that each control coincides with an end point. A control with a wrong Y would bend the segment and still pass. Its loop also runs zero times when the result holds three points or fewer, so an empty result passes as well. Three input points make two segments, hence 7 entries by the count the header documents, so I assert that size first and compare both coordinates afterwards.

In the direction test, the present bounds say only that one end has a Y above 90 and the other a Y below 10. A quarter turn on that box should go from (100, 50) to (50, 100) or (50, 0), so I check those points and keep the old comparisons beside them. The full ellipse is checked for width and height but not for position. Adding X and Y near 0 rules out a box of the right size in the wrong place.

The figure tests only count. One figure for the two joined lines does not show that the join runs from (10, 0) to (20, 10), so I check both ends of the outline and look for both inner corners. I do not fix the number of flattened points, because a repeated point would not change the shape. For the three separate figures I compare the extent of each one with the box it was built from, so a stray connection to an earlier element would show up.

I considered one general comparison against complete expected point lists. It would tie the tests to how finely a curve is flattened, which nobody relies on here. Small helpers for the signed sweep, the nearness of two points and the extent of a figure state the properties instead. `WrappedDeg` replaces the lambda in the arc test, because the new conversion test needs the same rule and two definitions could drift apart.

Tolerances follow the kind of value. Spline controls stay with `EXPECT_FLOAT_EQ`, because they are plain arithmetic. Lines and rectangles get 0.1, and the extent of the small ellipse gets 0.5, since flattened points need not hit its extreme points exactly. I leave closed splines out, because the documented point count describes the open form and I would still have to check what the closed form returns.

The new helpers and checks need `std::minmax_element` and `std::any_of` from `<algorithm>`, and the helpers name `std::vector` in their signatures, so I include both headers directly. The opening comment should also mention the angle conversion and say what the checks now cover. Nothing outside the tests changes: they use only functions and accessors that the Gdiplus headers already declare.

@@ -2,14 +2,18 @@
  * Pins down the path geometry of the Gdiplus layer: cardinal splines turned into Bézier control
  * points, and arc angles measured as polar angles on the ellipse. It also covers how figures join
  * or stay apart, and dash lengths scaled by the pen width. Each test builds a small path or pen
- * and checks the points, bounds or lengths it yields.
+ * and checks the points, bounds or lengths it yields. Shapes are checked by both coordinates, by
+ * the signed angle an arc sweeps and by where each figure lies, so that a wrong shape which shares
+ * an end point or a count with the right one still fails. The angle conversion has its own test.
  */
 #include "platform/gdiplus/gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -21,6 +25,44 @@
 double PolarAngleDeg(const PointF& p, const PointF& centre)
 {
     return std::atan2(p.Y - centre.Y, p.X - centre.X) * 180.0 / std::numbers::pi;
+}
+
+// std::remainder brings a difference into −180..180, so 350° and −10° count as equal.
+double WrappedDeg(double deg)
+{
+    return std::remainder(deg, 360.0);
+}
+
+// The signed angle swept around centre along the points, positive clockwise on screen. It adds the
+// small turns between neighbours, so 90° and −270° differ although they end at the same place.
+double SweptDeg(const std::vector<PointF>& points, const PointF& centre)
+{
+    double swept = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        swept +=
+            WrappedDeg(PolarAngleDeg(points[i], centre) - PolarAngleDeg(points[i - 1], centre));
+    }
+    return swept;
+}
+
+void ExpectPointNear(const PointF& p, const PointF& expected, double tolerance)
+{
+    EXPECT_NEAR(p.X, expected.X, tolerance);
+    EXPECT_NEAR(p.Y, expected.Y, tolerance);
+}
+
+// Checks that the points of one figure reach exactly to the sides of box.
+void ExpectExtentNear(const std::vector<PointF>& points, const RectF& box, double tolerance)
+{
+    ASSERT_FALSE(points.empty());
+    const auto byX = [](const PointF& a, const PointF& b) { return a.X < b.X; };
+    const auto byY = [](const PointF& a, const PointF& b) { return a.Y < b.Y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    ExpectPointNear(PointF(left->X, top->Y), PointF(box.GetLeft(), box.GetTop()), tolerance);
+    ExpectPointNear(PointF(right->X, bottom->Y), PointF(box.GetRight(), box.GetBottom()),
+                    tolerance);
 }
 
 } // namespace
@@ -45,18 +87,29 @@
     EXPECT_FLOAT_EQ(beziers[5].Y, -5 - 0.5f / 3 * (0 - 5));
     // The ends repeat their point as the missing neighbour.
     EXPECT_FLOAT_EQ(beziers[1].X, 0 + 0.5f / 3 * (10 - 0));
+    EXPECT_FLOAT_EQ(beziers[1].Y, 0 + 0.5f / 3 * (5 - 0));
+    EXPECT_FLOAT_EQ(beziers[8].X, 30 - 0.5f / 3 * (30 - 20));
+    EXPECT_FLOAT_EQ(beziers[8].Y, 0 - 0.5f / 3 * (0 - (-5)));
+    // The controls on the other side of P1 and P2 use the same neighbour differences.
+    EXPECT_FLOAT_EQ(beziers[2].X, 10 - 0.5f / 3 * (20 - 0));
+    EXPECT_FLOAT_EQ(beziers[2].Y, 5 - 0.5f / 3 * (-5 - 0));
+    EXPECT_FLOAT_EQ(beziers[7].X, 20 + 0.5f / 3 * (30 - 10));
+    EXPECT_FLOAT_EQ(beziers[7].Y, -5 + 0.5f / 3 * (0 - 5));
 }
 
 TEST(GdiplusGeometry, ZeroTensionSplineIsStraightLines)
 {
     const PointF points[] = {{0, 0}, {10, 10}, {20, 0}};
     const auto beziers = CardinalSplineToBeziers(points, 3, 0.0f, false);
+    ASSERT_EQ(beziers.size(), 7u) << "two segments of three points after the start";
     // With zero tension each control coincides with its segment's nearer end point, so every
     // segment is a straight line.
     for (size_t i = 0; i + 3 < beziers.size(); i += 3)
     {
         EXPECT_FLOAT_EQ(beziers[i + 1].X, beziers[i].X);
+        EXPECT_FLOAT_EQ(beziers[i + 1].Y, beziers[i].Y);
         EXPECT_FLOAT_EQ(beziers[i + 2].X, beziers[i + 3].X);
+        EXPECT_FLOAT_EQ(beziers[i + 2].Y, beziers[i + 3].Y);
     }
 }
 
@@ -80,13 +133,42 @@
         ASSERT_EQ(figures.size(), 1u);
         const PointF first = figures[0].front();
         const PointF last = figures[0].back();
-        // std::remainder brings a difference into −180..180, so 350° and −10° count as equal.
-        auto wrapped = [](double deg) { return std::remainder(deg, 360.0); };
         // 0.05° allows for flattening. A parametric 45° on this ellipse would sit near 26.6° polar
         // and fail by degrees.
-        EXPECT_NEAR(wrapped(PolarAngleDeg(first, centre) - c.start), 0.0, 0.05) << c.start;
-        EXPECT_NEAR(wrapped(PolarAngleDeg(last, centre) - (c.start + c.sweep)), 0.0, 0.05)
+        EXPECT_NEAR(WrappedDeg(PolarAngleDeg(first, centre) - c.start), 0.0, 0.05) << c.start;
+        EXPECT_NEAR(WrappedDeg(PolarAngleDeg(last, centre) - (c.start + c.sweep)), 0.0, 0.05)
             << c.start << " + " << c.sweep;
+        // The end points alone would also accept the arc that goes the other way round.
+        EXPECT_NEAR(SweptDeg(figures[0], centre), c.sweep, 0.1) << c.start << " + " << c.sweep;
+        // Every point satisfies the equation of the ellipse, up to flattening.
+        for (const PointF& p : figures[0])
+        {
+            const double x = (p.X - centre.X) / (box.Width / 2);
+            const double y = (p.Y - centre.Y) / (box.Height / 2);
+            EXPECT_NEAR(x * x + y * y, 1.0, 0.01) << p.X << ", " << p.Y;
+        }
+    }
+}
+
+TEST(GdiplusGeometry, PolarToParametricDegFindsThePointInThePolarDirection)
+{
+    // On a circle the two angles agree everywhere, on an ellipse only on the axes.
+    for (const double deg : {-60.0, 0.0, 45.0, 200.0})
+    {
+        EXPECT_NEAR(WrappedDeg(PolarToParametricDeg(deg, 100, 100) - deg), 0.0, 1e-6) << deg;
+    }
+    for (const double deg : {0.0, 90.0, 180.0, 270.0})
+    {
+        EXPECT_NEAR(WrappedDeg(PolarToParametricDeg(deg, 200, 100) - deg), 0.0, 1e-6) << deg;
+    }
+    // The tangent of the parametric angle is 200 / 100 times that of the polar one: atan(2).
+    EXPECT_NEAR(WrappedDeg(PolarToParametricDeg(45, 200, 100)), 63.4349, 0.001);
+    // The point at the parametric angle is seen from the centre at the polar angle.
+    for (const double deg : {-60.0, 10.0, 100.0, 190.0, 300.0})
+    {
+        const double t = PolarToParametricDeg(deg, 200, 100) * std::numbers::pi / 180.0;
+        const PointF p(REAL(100 * std::cos(t)), REAL(50 * std::sin(t)));
+        EXPECT_NEAR(WrappedDeg(PolarAngleDeg(p, PointF(0, 0)) - deg), 0.0, 0.001) << deg;
     }
 }
 
@@ -100,6 +182,11 @@
     // From 3 o'clock, a positive sweep goes down (y grows), a negative one up.
     EXPECT_GT(clockwise.Flatten()[0].back().Y, 90.0f);
     EXPECT_LT(counter.Flatten()[0].back().Y, 10.0f);
+    // Both quarters start at 3 o'clock and end at 6 and 12 o'clock.
+    ExpectPointNear(clockwise.Flatten()[0].front(), PointF(100, 50), 0.1);
+    ExpectPointNear(clockwise.Flatten()[0].back(), PointF(50, 100), 0.1);
+    ExpectPointNear(counter.Flatten()[0].front(), PointF(100, 50), 0.1);
+    ExpectPointNear(counter.Flatten()[0].back(), PointF(50, 0), 0.1);
 
     GraphicsPath full;
     // 400° is more than a whole turn, so the arc covers the full ellipse and its bounds are the
@@ -107,6 +194,7 @@
     full.AddArc(box, 30, 400);
     RectF bounds;
     full.GetBounds(&bounds);
+    ExpectPointNear(PointF(bounds.X, bounds.Y), PointF(0, 0), 0.5);
     EXPECT_NEAR(bounds.Width, 100, 0.5);
     EXPECT_NEAR(bounds.Height, 100, 0.5);
 }
@@ -117,7 +205,18 @@
     joined.AddLine(0, 0, 10, 0);
     joined.AddLine(20, 10, 30, 10); // joined to the previous end by a line
     // The two lines form one open figure.
-    EXPECT_EQ(joined.Flatten().size(), 1u);
+    const auto joinedFigures = joined.Flatten();
+    ASSERT_EQ(joinedFigures.size(), 1u);
+    const std::vector<PointF>& outline = joinedFigures[0];
+    ExpectPointNear(outline.front(), PointF(0, 0), 0.1);
+    ExpectPointNear(outline.back(), PointF(30, 10), 0.1);
+    // The joining line runs between these two corners.
+    for (const PointF& corner : {PointF(10, 0), PointF(20, 10)})
+    {
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const PointF& p)
+                                { return std::hypot(p.X - corner.X, p.Y - corner.Y) < 0.1; }))
+            << corner.X << ", " << corner.Y;
+    }
 
     GraphicsPath separate;
     separate.AddLine(0, 0, 10, 0);
@@ -125,7 +224,12 @@
     // line there are three.
     separate.AddEllipse(RectF(50, 50, 10, 10));
     separate.AddRectangle(RectF(0, 50, 10, 10));
-    EXPECT_EQ(separate.Flatten().size(), 3u);
+    const auto separateFigures = separate.Flatten();
+    ASSERT_EQ(separateFigures.size(), 3u);
+    // Each figure keeps to its own box. Flattening may miss the ellipse's extremes slightly.
+    ExpectExtentNear(separateFigures[0], RectF(0, 0, 10, 0), 0.1);
+    ExpectExtentNear(separateFigures[1], RectF(50, 50, 10, 10), 0.5);
+    ExpectExtentNear(separateFigures[2], RectF(0, 50, 10, 10), 0.1);
 }
 
 TEST(GdiplusGeometry, DashLengthsAreMultiplesOfThePenWidth)
